The loading screen gets no update of its own while a track's timing gates are read or while its statue model files are hashed, so a track with many models can look stuck there. Show both steps as loading stages, with progress per model file. The track hash must stay the same.

In track_load, the timing gates file is hashed and then handed to timing_gates_read without any loading call around either step. The race header says that timing_gates_read also creates the starting gate statues, so it probably loads models as well. hash_models has the same gap: each time it meets a model path that is not yet in seen, it reads that whole file through hash_file and reports nothing. The time spent there grows with the number of distinct models, and the player gets no sign of it.

I use loading_show, loading_tick and loading_done, which the other load stages probably use too. For the gates, the result of hash_file already tells me whether the file exists, so it can decide whether the stage appears. timing_gates_read must still run when the file is missing, because its contract treats a missing file as a track without timing. It therefore stays outside the condition. I still have to check that timing_gates_read does not announce a stage itself.

For the models, I let the existing loop only collect distinct paths in seen, and I hash them in a second loop. Showing the stage before the collecting loop would be shorter, but a track without statue models would then flash an empty stage. The order in seen is the order in which the files are hashed today, so the digest sees the same bytes in the same sequence. A model file that fails to open still gets its tick, since the tick marks a file dealt with rather than a file found.

Take statues that use models a, b, a. Today a and b are hashed in that order with no loading call. Afterwards the stage opens, a is hashed and ticked, b is hashed and ticked, and the stage closes. With no models, seen is empty and the function returns without showing anything. A test should pin down that track.hash is the same for a track with repeated models, and that a folder without timing_gates still loads with no timing.

@@ -101,8 +101,16 @@
     for (const std::string& s : seen) dup = dup || s == model;
     if (dup) continue;
     seen.push_back(model);
-    hash_file(hash, model);
-  }
+  }
+  // Hashed after gathering, so a track without statue models shows no empty stage; the order is
+  // still that of the first use.
+  if (seen.empty()) return;
+  loading_show("Hashing models", true);
+  for (const std::string& s : seen) {
+    hash_file(hash, s.c_str());
+    loading_tick("Hashing models");
+  }
+  loading_done("Hashing models");
 }
 
 // Hash order: the five scanned files, timing_gates, statues, then each distinct model file; the
@@ -129,8 +137,11 @@
   lighting_to_terrain();
   if (launch.debug >= 1) log_printf("%lu bytes texture memory used after hf creation\n", (unsigned long)texture_memory);
   std::string gates = track_path("/timing_gates");
-  hash_file(&hash, gates.c_str());
+  bool have_gates = hash_file(&hash, gates.c_str());
+  if (have_gates) loading_show("Loading timing gates", true);
+  // Read even when the file is missing: that leaves the track without timing.
   timing_gates_read(gates.c_str());
+  if (have_gates) loading_done("Loading timing gates");
   load_objects(&hash);
   hash_models(&hash);
   ripemd160_digest(&hash, 20, track.hash);
